The byte layout of a kept zstd state is spelled out by hand wherever it matters. KeepCost, Keep and Resume each add up the head, context and window sizes themselves, and Keep and Resume repeat the same pointer arithmetic for the two runs of window text. Keep also fills KeptHead from a long positional list, where two swapped values of the same type would still compile. State the layout once and make the head's values readable by field name, so that writer and reader cannot drift apart. The kept bytes, their size and the states Resume refuses must stay the same.

A kept state is one flat run of bytes: a KeptHead padded to kHeadBytes, then a copy of the decoding context, then the window text. The window is stored as two runs, because the round buffer may have returned to its start. The `recent` bytes end at the current position, and the `older` bytes end at `wrapEnd`. Keep writes this layout and Resume reads it back, so the two functions have to agree on every offset.

At present that agreement exists only because the same sums are typed in several places. The sum `kHeadBytes + ContextBytes()` appears in KeepCost, twice in Keep and three times in Resume. The window length, the smaller of `windowSize_` and `frameText_`, is computed separately in KeepCost and in Keep. The expressions that locate the two runs in the round buffer appear once in Keep with members and again in Resume with head fields. Nothing is wrong with the results today, but a change to one copy could easily miss another.

The second awkward spot is how Keep builds the head. It passes twelve values by position, the last being a placeholder 0 that the next statement overwrites through `head.older`. Among them `capacity_`, `size_`, `pendingTo_`, `wrapEnd_` and `blockMax_` stand next to each other and are all `std::size_t`. If someone reorders the struct or swaps two of these arguments, the compiler accepts it, and Resume then restores text to the wrong place. To check the line, a reader has to count along the struct.

I want the layout written down once, beside the struct it belongs to. KeptHead gets three small member functions: `Window` adds the two runs, while `RecentFrom` and `OlderFrom` say where each run begins in the round buffer. They depend only on fields the head already stores, so Keep and Resume can both ask the head instead of redoing the subtraction. Member functions do not alter the data members or make the struct less trivially copyable, so copying it with `std::memcpy` remains valid.

Next to ContextBytes I add `WindowText` for the window length and `KeptBytes` for the total length of a state with a given window. KeepCost then becomes the composition of the two, and Keep sizes its vector from the same pair. That matters because KeepCost promises what Keep will use, and now both answers come from one formula. The early return of 0 for windows above `kKeptWindowMax` stays in KeepCost, since it is a policy about cost and not part of the layout.

For the positions inside the state I use a small template, `KeptParts`, which takes the start of the bytes and a head and gives pointers to the context, the recent run and the older run. It is a template only because Keep needs writable pointers and Resume has a `const unsigned char*`. Each pointer is initialised from the previous one, in declaration order, so the sequence of parts can be read directly from the constructor.

I considered a single struct overlaid on the bytes, but the context size comes from `ZSTD_estimateDCtxSize()` at run time, so it cannot be a fixed-size member. Designated initialisers would be the neatest way to fill the head, but they need C++20, and I see nothing here that requires more than C++17. Plain assignments to a value-initialised head give the same readability without raising the language version. They also let `recent` and `older` be derived from `head.at` and `head.recent` in order, with no placeholder.

Take a frame with `windowSize_` 1048576, `frameText_` 5000000, `pendingTo_` 300000 and `wrapEnd_` 1200000. The present lines give a window of 1048576, `recent` 300000 and `older` 748576. Keep copies the recent run from buffer offset 0 and the older run from offset 451424. With the new lines `RecentFrom()` is 300000 minus 300000, which is 0, and `OlderFrom()` is 1200000 minus 748576, which is again 451424. In the state, the recent run starts at 128 plus `ContextBytes()` and the older run starts 300000 bytes later, both before and after.

Now take a frame that has not wrapped, with the same `windowSize_`, `frameText_` and `pendingTo_` both 300000, and `wrapEnd_` 0. The window is 300000, all of it recent, and `older` is 0. `OlderFrom()` is then 0, and the second copy moves no bytes, as it does today. The opposite edge is a position of 0 just after a wrap: `recent` is 0, the whole window is older text, and the recent and older pointers into the state coincide.

Resume needs some care about order. It must first reject a state shorter than the head plus the context, then read the head, then compare the context, buffer, capacity and exact size. The minimum becomes `KeptBytes(0)` and the exact size becomes `KeptBytes(head.Window())`, which are the same sums as before. I construct `KeptParts` only after these checks, so no pointer is derived from a head that has not been accepted. The 16-byte alignment check on `state` stays where it is.

Keep's fallback stays too. If `ZSTD_initStaticDCtx` returns null, `out` is cleared and the function returns before either run is copied. The parts point into `out` after `assign` has sized it, and nothing resizes it between that point and the copies, so the pointers remain valid. The decoder calls KeepCost and Keep through their existing signatures, so it needs no change.

A test should pin the contract between the three functions. At a point between blocks the length of what Keep produces should equal KeepCost, both before the buffer has wrapped and after. Decoding should then go on for a while, Resume should put the state back, and the remaining text should match an uninterrupted decode. The wrapped case is the important one, since only there does the older run hold any bytes. A state cut one byte short should still be refused.

@@ -36,6 +36,11 @@
     std::uint64_t frameText;
     std::size_t recent;  // the window's bytes just before `at`
     std::size_t older;   // and those before, ending at `wrapEnd`
+
+    std::size_t Window() const { return recent + older; }
+    // Where the window's two runs begin in the round buffer.
+    std::size_t RecentFrom() const { return at - recent; }
+    std::size_t OlderFrom() const { return wrapEnd - older; }
 };
 constexpr std::size_t kHeadBytes = 128;
 static_assert(sizeof(KeptHead) <= kHeadBytes);
@@ -44,6 +49,26 @@
     static const std::size_t bytes = (ZSTD_estimateDCtxSize() + 15) / 16 * 16;
     return bytes;
 }
+
+// How much text before the current position the next blocks may refer to.
+std::size_t WindowText(std::uint64_t windowSize, std::uint64_t frameText) {
+    return static_cast<std::size_t>(std::min(windowSize, frameText));
+}
+
+// The length of a kept state whose window holds this many bytes.
+std::size_t KeptBytes(std::size_t window) { return kHeadBytes + ContextBytes() + window; }
+
+// Where the parts after the head lie in a kept state's bytes: one layout for Keep, which
+// writes them, and for Resume, which only reads them (Byte is const there).
+template <typename Byte>
+struct KeptParts {
+    Byte* context;
+    Byte* recent;
+    Byte* older;
+
+    KeptParts(Byte* state, const KeptHead& head)
+        : context(state + kHeadBytes), recent(context + ContextBytes()), older(recent + head.recent) {}
+};
 
 }  // namespace
 
@@ -131,41 +156,51 @@
 
 std::size_t ZstdBlocks::KeepCost() const {
     if (windowSize_ > kKeptWindowMax) return 0;
-    return kHeadBytes + ContextBytes() + static_cast<std::size_t>(std::min(windowSize_, frameText_));
+    return KeptBytes(WindowText(windowSize_, frameText_));
 }
 
 void ZstdBlocks::Keep(std::vector<unsigned char>& out) const {
-    const auto window = static_cast<std::size_t>(std::min(windowSize_, frameText_));
-    KeptHead head{ctx_, buffer_.get(), capacity_, size_, pendingTo_, wrapEnd_, blockMax_, contentSize_, windowSize_, frameText_,
-                  std::min(window, pendingTo_), 0};
+    const std::size_t window = WindowText(windowSize_, frameText_);
+    KeptHead head{};
+    head.ctx = ctx_;
+    head.buffer = buffer_.get();
+    head.capacity = capacity_;
+    head.size = size_;
+    head.at = pendingTo_;
+    head.wrapEnd = wrapEnd_;
+    head.blockMax = blockMax_;
+    head.contentSize = contentSize_;
+    head.windowSize = windowSize_;
+    head.frameText = frameText_;
+    head.recent = std::min(window, head.at);
     head.older = window - head.recent;
-    out.assign(kHeadBytes + ContextBytes() + window, 0);
+    out.assign(KeptBytes(window), 0);
     std::memcpy(out.data(), &head, sizeof head);
-    ZSTD_DCtx* copy = ZSTD_initStaticDCtx(out.data() + kHeadBytes, ContextBytes());
+    const KeptParts<unsigned char> parts(out.data(), head);
+    ZSTD_DCtx* copy = ZSTD_initStaticDCtx(parts.context, ContextBytes());
     if (!copy) {  // not where a context may lie: a state that Resume refuses
         out.clear();
         return;
     }
     ZSTD_copyDCtx(copy, ctx_);
-    unsigned char* bytes = out.data() + kHeadBytes + ContextBytes();
-    std::memcpy(bytes, buffer_.get() + pendingTo_ - head.recent, head.recent);
-    std::memcpy(bytes + head.recent, buffer_.get() + wrapEnd_ - head.older, head.older);
+    std::memcpy(parts.recent, buffer_.get() + head.RecentFrom(), head.recent);
+    std::memcpy(parts.older, buffer_.get() + head.OlderFrom(), head.older);
 }
 
 std::size_t ZstdBlocks::Footprint() const { return capacity_ + ContextBytes(); }
 
 bool ZstdBlocks::Resume(const unsigned char* state, std::size_t size) {
     KeptHead head{};
-    if (size < kHeadBytes + ContextBytes() || reinterpret_cast<std::uintptr_t>(state) % 16 != 0) return false;
+    if (size < KeptBytes(0) || reinterpret_cast<std::uintptr_t>(state) % 16 != 0) return false;
     std::memcpy(&head, state, sizeof head);
     if (head.ctx != ctx_ || head.buffer != buffer_.get() || head.capacity != capacity_ ||
-        size != kHeadBytes + ContextBytes() + head.recent + head.older) {
+        size != KeptBytes(head.Window())) {
         return false;
     }
-    ZSTD_copyDCtx(ctx_, reinterpret_cast<const ZSTD_DCtx*>(state + kHeadBytes));
-    const unsigned char* bytes = state + kHeadBytes + ContextBytes();
-    std::memcpy(buffer_.get() + head.at - head.recent, bytes, head.recent);
-    std::memcpy(buffer_.get() + head.wrapEnd - head.older, bytes + head.recent, head.older);
+    const KeptParts<const unsigned char> parts(state, head);
+    ZSTD_copyDCtx(ctx_, reinterpret_cast<const ZSTD_DCtx*>(parts.context));
+    std::memcpy(buffer_.get() + head.RecentFrom(), parts.recent, head.recent);
+    std::memcpy(buffer_.get() + head.OlderFrom(), parts.older, head.older);
     inFrame_ = true;
     contentSize_ = head.contentSize;
     windowSize_ = head.windowSize;
